The sample history states the same rules several times over. Filling the display columns has separate code for a length equal to, above and below the column count, although all three place samples by the same arithmetic. Average, Max and Sums each walk the stored samples with a loop of their own, and Average and Max each test the shown directions inside that loop. A correction to one copy can easily miss the others. Please restructure these calculations so that each rule is stated once. Every figure and every column must come out exactly as today, including negative rates and lengths of zero or less.

I start with Fill, because most of the repetition is there. It zeroes FDisplay and then chooses between three branches. When len equals n it copies one sample per column. When len is greater than n it takes the largest rates from groups of b samples. Otherwise it repeats samples over columns. Each branch has its own loop and its own check against FCount, so a reader has to compare three pieces of code to see whether they agree about which sample belongs to which column.

They do agree, and that is the basis for the rewrite. The grouping branch starts column k at age ceilPart(k) + phase - 1 and the repeating branch uses ceilPart(k) - 1. For a positive len that is at most n, the ceiling of len / n is 1, so b would be 1 and the phase, a remainder modulo 1, would be 0. The two formulas are then the same. When len equals n, ceilPart(k) is simply k, so column k gets age k - 1, which is what the copying branch does.

Two inputs confirm this. With a length of 2 on 4 columns, ceilPart gives 1, 1, 2, 2 for k from 1 to 4, so the ages from the right are 0, 0, 1, 1, both in the present branch and under the single formula. With a length of 5 on 2 columns and a TickCount of 4, b is 3, the phase is 1 and ceilPart gives 3 and 5. The columns therefore cover ages 3 to 5 and 5 to 7, before and after. The shared age 5 looks odd, but it is present behaviour and I leave it alone.

One difference between the branches is easy to lose. The grouping branch starts each column from an empty TSample and takes maxima, so a group of negative rates shows as 0. The other two branches copy the sample as it is. RateOf does not reject negative amounts: -3000 bytes over 10 ticks gives -1500. With the length equal to the column count that column holds -1500 today, and if I took maxima from zero everywhere it would become 0.

The helper that computes a column therefore returns the stored sample directly when its run has a count of 1, and takes maxima from zero only for longer runs. Since b is at least 2 whenever len exceeds n, and exactly 1 for other positive lengths, this condition separates the old cases precisely. I prefer it to starting the maxima from the first sample of the group, because that would change what a group of only negative rates shows.

A length of zero or less needs separate thought. Today it falls into the last branch, produces negative ages, and relies on SampleAt to answer them with zeros. That is also why ceilPart has a second case for a negative product. In the unified version b would be 0 or negative for such a length, and the modulo for the phase could divide by zero. So Fill returns straight after zeroing the columns when FLength is not positive. The result is the same row of zeros, and ceilPart shrinks to one expression.

The loop can also stop early. The ceiling never decreases as k grows and the phase is constant, so once the first age of a column reaches FCount, every column further left is at least as old and has no samples either. Those columns are already zero, so a break leaves the right result. It also guarantees that the age passed to SampleAt is below FCount, which makes the narrowing cast to int safe. A diagram can have a very long length while the ring holds only 1203 samples, so the saving is real, though it is not the reason for the change.

For the zeroing itself I use assign on the vector instead of a conditional resize followed by std::fill. Both leave n empty samples, and assign reuses the storage when the size has not changed. The zeroing must stay ahead of the early return, because a Fill with a length of 0 has to wipe the columns left by the Fill before it, as it does now.

Next come the figures. Sums already adds up both directions separately over the samples that Shown counts. Average runs the same loop and merely chooses which directions to add. It can call Sums and choose afterwards: the received total if ShowInput is set, plus the sent total if ShowOutput is set. Addition in 64 bits gives the same number in either order. Ten samples of 800 with a length of 80 still give 8000 and then 100, because the division and its rounding are not touched.

Max has the more intricate rule. With both directions shown, a tray diagram uses the sum and any other diagram uses the larger rate. With one direction shown it uses that rate, and with none it uses zero. Only the case of both directions outside the tray differs from adding up the shown rates, so a small function can test that case first and add for everything else. The widening to int64_t has to come before the addition, as it does now, otherwise two large 32-bit rates would overflow.

Max also looks one sample further back than the other figures, and I must not lose that by giving it the same limit as Sums. It asks for FLength + 1 ages, computed in 64 bits. A negative length then gives a count of zero or less, which visits nothing, so the special case for it can go. For a length of 2 and three stored samples, ages 0, 1 and 2 are examined, as before.

What remains common is the walk itself: visit the stored samples in a run of ages, newest first, and stop at the end of the history. I put that in a function template in the unnamed namespace that takes a TDataManager, a first age, a count and a callable. It needs only the public Count and SampleAt, so the class declaration stays as it is. A private member function would read equally well, but it would require changing the header. SampleLeaving can drop its range check too, because SampleAt already returns an empty sample for a negative age or one not below FCount.

Callers should notice nothing. The tray pictures and the drawing code fill columns, and the notification conditions read the average and the maximum, all through signatures that stay the same. I considered changing what the newest column covers when samples are grouped, since with b of 3 and a phase of 0 it starts at age 2. That would alter what users see, so it belongs in a separate decision.

The tests worth having compare columns on both sides of each old boundary: a length one below, equal to and one above the column count, with a history shorter than the length. I would also pin a negative rate shown unchanged in a column for one sample and shown as 0 in a grouped column, a negative TickCount, and a length of 0 after an earlier Fill that left non-zero columns. For the figures, each combination of ShowInput, ShowOutput and IsTray should be checked in Max, along with the extra sample at age FLength.

@@ -3,8 +3,8 @@
  * shows. AddSample turns the amounts of one interval into rates and overwrites the oldest slot
  * once the ring is full; the calculations read through SampleAt, which counts ages back from the
  * newest sample. The display length, set separately, limits how far they look back, and Fill maps
- * that span onto the requested number of columns. A TSampleView tells which directions count and
- * how they combine.
+ * that span onto the requested number of columns, by one rule for every length. A TSampleView
+ * tells which directions count and how they combine.
  */
 #include "program/diagrams/DataManager.h"
 
@@ -22,10 +22,44 @@
     return ToDateTime(Clock().Now());
 }
 
+// Calls `visit` with the stored samples of `count` ages from `first` on, newest first. `first` is
+// not negative; ages beyond the history are skipped, and a count of 0 or less visits nothing.
+template <typename TVisit>
+void ForAges(const TDataManager& history, int64_t first, int64_t count, TVisit visit) {
+    const int64_t end = std::min<int64_t>(first + count, history.Count());
+    for (int64_t age = first; age < end; ++age)
+        visit(history.SampleAt(static_cast<int>(age)));
+}
+
 // Rate in bytes per second of an amount counted over `ticks` ticks of 200 ms.
 int32_t RateOf(int64_t amount, int ticks) {
     // Five ticks make a second: 3000 bytes over 10 ticks give 1500 bytes per second.
     return RoundToInt32(static_cast<double>(amount) / ticks * 5.0);
+}
+
+// The rate by which one sample counts towards the maximum of a diagram.
+int64_t HeightOf(const TSampleView& view, const TSample& s) {
+    // With both directions shown, a tray diagram is measured by their sum and others by the
+    // larger one.
+    if (view.ShowInput && view.ShowOutput && !view.IsTray)
+        return std::max(s.In, s.Out);
+    // Widening before the addition keeps two large 32-bit rates from overflowing.
+    const int64_t in = view.ShowInput ? s.In : 0;
+    const int64_t out = view.ShowOutput ? s.Out : 0;
+    return in + out;
+}
+
+// What a column shows that stands for `count` ages from the stored age `first` on.
+TSample PeakOf(const TDataManager& history, int64_t first, int64_t count) {
+    // A single sample is shown as stored, even when a rate is negative; a group shows at least 0.
+    if (count == 1)
+        return history.SampleAt(static_cast<int>(first));
+    TSample peak;
+    ForAges(history, first, count, [&](const TSample& s) {
+        peak.In = std::max(peak.In, s.In);
+        peak.Out = std::max(peak.Out, s.Out);
+    });
+    return peak;
 }
 
 } // namespace
@@ -66,8 +100,7 @@
 TSample TDataManager::SampleLeaving() const {
     // The display covers ages 0 to FLength - 1, so age FLength is the sample that has just moved
     // out of it.
-    if (FLength < 0 || FLength > FCount - 1)
-        return {};
+    // SampleAt answers with zeros when the length is negative or that sample is not stored.
     return SampleAt(FLength);
 }
 
@@ -78,15 +111,10 @@
 // With both directions shown, their rates are added together. A length of 80 with ten stored
 // samples of 800 gives 8000 / 80 = 100.
 int64_t TDataManager::Average(const TSampleView& view) const {
-    int64_t sum = 0;
-    const int n = Shown();
-    for (int age = 0; age < n; ++age) {
-        const TSample s = SampleAt(age);
-        if (view.ShowInput)
-            sum += s.In;
-        if (view.ShowOutput)
-            sum += s.Out;
-    }
+    int64_t in = 0;
+    int64_t out = 0;
+    Sums(&in, &out);
+    const int64_t sum = (view.ShowInput ? in : 0) + (view.ShowOutput ? out : 0);
     // Missing samples count as zero, so a young history gives a low average.
     if (FLength > 1)
         return DivRoundHalfEven(sum, FLength);
@@ -96,34 +124,18 @@
 int64_t TDataManager::Max(const TSampleView& view) const {
     int64_t best = 0;
     // Looks one sample further back than Shown does, including age FLength when it is stored.
-    const int n = FLength < 0 ? 0 : std::min(FLength + 1, FCount);
-    for (int age = 0; age < n; ++age) {
-        const TSample s = SampleAt(age);
-        int64_t value;
-        // With both directions shown, a tray diagram is measured by their sum and others by the
-        // larger one. Widening before the addition keeps two large 32-bit rates from overflowing.
-        if (view.ShowInput && view.ShowOutput)
-            value = view.IsTray ? int64_t{s.In} + s.Out : std::max(s.In, s.Out);
-        else if (view.ShowInput)
-            value = s.In;
-        else if (view.ShowOutput)
-            value = s.Out;
-        else
-            value = 0;
-        best = std::max(best, value);
-    }
+    ForAges(*this, 0, int64_t{FLength} + 1,
+            [&](const TSample& s) { best = std::max(best, HeightOf(view, s)); });
     return best;
 }
 
 int64_t TDataManager::Sums(int64_t* inSum, int64_t* outSum) const {
     int64_t in = 0;
     int64_t out = 0;
-    const int n = Shown();
-    for (int age = 0; age < n; ++age) {
-        const TSample s = SampleAt(age);
+    ForAges(*this, 0, Shown(), [&](const TSample& s) {
         in += s.In;
         out += s.Out;
-    }
+    });
     if (inSum)
         *inSum = in;
     if (outSum)
@@ -132,51 +144,30 @@
 }
 
 // The newest samples go to the right end, and k below counts columns from there, starting at 1.
+// A column shows one sample or, when the length exceeds the columns, the largest rates of a group.
 // Columns without stored samples stay zero.
 void TDataManager::Fill(const TSampleView& view, int columns) {
     const int n = std::max(0, columns);
-    if (static_cast<int>(FDisplay.size()) != n)
-        FDisplay.resize(n);
-    std::fill(FDisplay.begin(), FDisplay.end(), TSample{});
-    if (n == 0)
+    FDisplay.assign(n, TSample{});
+    // A length of 0 or less covers no samples, so the columns stay zero.
+    if (n == 0 || FLength <= 0)
         return;
     const int64_t len = FLength;
     // Ceiling of k * len / n, computed exactly.
-    auto ceilPart = [&](int64_t k) {
-        const int64_t num = k * len;
-        // Integer division truncates toward zero, so a negative product needs its own branch.
-        return num >= 0 ? (num + n - 1) / n : -((-num) / n);
-    };
-    if (len == n) {
-        const int stored = std::min(n, FCount);
-        for (int age = 0; age < stored; ++age)
-            FDisplay[n - 1 - age] = SampleAt(age);
-    } else if (len > n) {
-        // One column stands for b samples; the phase keeps each group together as time passes.
-        const int64_t b = (len + n - 1) / n;
-        // The second modulo keeps the phase within 0 to b - 1 even for a negative TickCount.
-        const int64_t phase = ((view.TickCount % b) + b) % b;
-        for (int k = 1; k <= n; ++k) {
-            TSample col;
-            const int64_t first = ceilPart(k) + phase - 1;
-            for (int64_t j = 0; j < b; ++j) {
-                const int64_t age = first + j;
-                if (age >= FCount)
-                    break;
-                const TSample s = SampleAt(static_cast<int>(age));
-                col.In = std::max(col.In, s.In);
-                col.Out = std::max(col.Out, s.Out);
-            }
-            FDisplay[n - k] = col;
-        }
-    } else {
-        for (int k = 1; k <= n; ++k) {
-            // Repeats samples over columns: 2 samples on 4 columns give ages 0, 0, 1, 1 from the
-            // right. A length of 0 or less yields negative ages, which SampleAt answers with
-            // zeros.
-            const int64_t age = ceilPart(k) - 1;
-            FDisplay[n - k] = age < FCount ? SampleAt(static_cast<int>(age)) : TSample{};
-        }
+    auto ceilPart = [&](int64_t k) { return (k * len + n - 1) / n; };
+    // One column stands for b samples; the phase keeps each group together as time passes. Up to
+    // a length of n, b is 1 and the phase 0.
+    const int64_t b = ceilPart(1);
+    // The second modulo keeps the phase within 0 to b - 1 even for a negative TickCount.
+    const int64_t phase = ((view.TickCount % b) + b) % b;
+    for (int k = 1; k <= n; ++k) {
+        // A length below n repeats samples over columns: 2 samples on 4 columns give ages 0, 0,
+        // 1, 1 from the right.
+        const int64_t first = ceilPart(k) + phase - 1;
+        // The columns further left are at least as old, so they have no samples either.
+        if (first >= FCount)
+            break;
+        FDisplay[n - k] = PeakOf(*this, first, b);
     }
 }
 
